Spreadsheets saving tab-delimited text wrap fields containing commas or quotes in double quotes and double the quotes inside. Such a field is currently returned with that quoting, so names look wrong and quoted numbers read as 0. Return the text the user typed.

KeyedFieldOfLine takes the characters between two tabs and returns them as they stand, with "0" for an empty field. Quote characters get no treatment. A key file edited in a spreadsheet and saved as tab-delimited text often has quotes around a field that contains a comma or a quote, and LoadAltPresets takes the preset's menuName and name straight from such fields. A field stored as "Lung, whole" therefore comes back with both quote characters. A field stored as "12.5" with its quotes does too, and LenientNumber then gives 0, because no number stands at the start of the text.

I unwrap the field at the point where it is cut out. KeyedLines also calls KeyedFieldOfLine, so both ways of looking up a value get the same text. Stripping quotes in LenientNumber instead would repair the numbers but leave the names wrong. Unwrapping whole lines while the file is split would be worse, since the quoting belongs to single fields. The comparison that finds a line by its key probably uses the raw first field. I leave that alone, because keys such as acute1 contain nothing that a spreadsheet would quote.

The rule has to be strict, so that quotes typed by hand survive. A field is unwrapped only when it begins and ends with a quote, is at least two characters long, and has every quote inside doubled. With the new code, "6"" cone" gives 6" cone, while "A" or "B" stays exactly as it is, because its inner quotes are not doubled. A lone quote character also stays. A field of just two quotes unwraps to nothing, and because this happens before the empty check it now gives "0", where today it gives the two quote characters.

Two limits remain. The field is still cut at the next tab, so a quoted field with a tab inside is split as before, and its first piece normally keeps its opening quote. A quoted "1,000" changes from 0 to 1, because LenientNumber reads only up to the comma; thousands separators are a separate matter. Tests should pin down the quoted name, the doubled inner quote, the quoted number, the two-quote field, and the "A" or "B" case that must come back unchanged.

@@ -42,6 +42,25 @@
 
 std::size_t FindLineEnd(const std::string& text, std::size_t from) {
     return text.find_first_of("\r\n", from);
+}
+
+// Spreadsheets wrap a field that holds a comma or a quote in double quotes and double the quotes
+// inside it: "6"" cone" stands for 6" cone. A field not quoted by that rule, such as "A" or "B",
+// comes back as it is.
+std::string UnwrapQuotes(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    std::string text;
+    const std::size_t last = field.size() - 1;
+    for (std::size_t pos = 1; pos < last; ++pos) {
+        // Of a doubled quote the second one is kept; a single quote inside breaks the rule.
+        if (field[pos] == '"' && (++pos == last || field[pos] != '"')) {
+            return field;
+        }
+        text += field[pos];
+    }
+    return text;
 }
 
 } // namespace
@@ -155,8 +174,8 @@
         fieldStart = tab + 1;
     }
     const std::size_t fieldEnd = line.find('\t', fieldStart);
-    std::string value = line.substr(
-        fieldStart, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - fieldStart);
+    std::string value = UnwrapQuotes(line.substr(
+        fieldStart, fieldEnd == std::string::npos ? std::string::npos : fieldEnd - fieldStart));
     return value.empty() ? "0" : value;
 }
 
